The environment-mapped and texture-mapped face loops always draw every face in stored order, even when the scene carries a nearest-first face order and the target has a face-writer buffer. Near faces drawn late make us look up texels for pixels that are then overwritten. Both loops should follow the scene's face order when it and the writer buffer are supplied, and produce exactly the same image and depths as stored order, including where two faces have equal depth. Without either input, and for direct calls to fillTexturedTriangle and drawTexturedSpan, results must stay as they are.

Both face loops in this file, drawEnvironmentMappedFaces and drawTextureMappedFaces, run f from 0 to mesh.faceCount and hand each face to fillTexturedTriangle. Neither of them reads scene.faceOrder, scene.faceOrderCount or target.faceWriters. A scene that supplies a nearest-first order is therefore still drawn in stored order by these two loops.

The cost lies in overdraw. texturedGroupOfFour returns before it reads any texel when all four lanes fail the depth test, so a hidden group is cheap once something nearer is already in the buffer. In stored order nothing makes the nearer face come first. A far face that is drawn early looks up and stores texels that a later, nearer face replaces.

Changing only the loop index would be wrong, because the depth test is strict. The group code uses depthLess4 and the one-pixel tail uses z[k] < depth[k].integer(), so the first face drawn at a given depth keeps the pixel. In stored order that is the face with the lower index. In any other order it could be a different face, and the image would change along shared edges and on coincident surfaces.

depth.h already holds the rule that solves this. StoredOrder is the plain strict test. FaceTies also lets an equal depth pass when the recorded writer of that pixel has a higher stored index than the face being drawn, and it records the writer on every store. storeWhereDepthPasses already accepts either one as its Order. What is missing is the route by which an order reaches the group and tail code here, so I make those functions templates on Order and pass the object down by value.

I prefer a compile-time parameter to a nullable pointer tested inside the span. With StoredOrder, passes4 computes the same AND of lanes and depthLess4 that stands in texturedGroupOfFour today, and its write hooks are empty, so the stored-order path keeps its present work per group. The price is a second instantiation of the triangle walk for FaceTies, which I accept in a fill loop. withDepthOrder would also work, but it chooses per call from a pointer, whereas here the choice is the same for the whole face loop and can be made once outside it.

fillTexturedTriangle has to keep its signature, since the shadow pass calls it for two triangles and the tests call it directly. Its body moves into an internal template, fillTriangleInOrder, and the public function calls that with StoredOrder. drawTexturedSpan likewise passes StoredOrder to texturedSpanInRow. Neither function has a face index to offer, so the strict test is the only sensible meaning for them. Inside the template the parameter is called depthOrder, because the body already has a local named order that holds the result of sortByRow.

The two face loops are nearly the same code: they differ in the map they read, in how the coordinates are obtained, and in an early triangleMeetsBand check that only the environment loop has. Adding a second traversal to each would leave four loops to keep in step. I therefore put the traversal into one template, drawMappedFaces, which takes the map and a callable that fills the three MapCoords. The early band check then applies to both modes. That changes no pixel, because the triangle fill makes the same check itself before it does anything else.

Ties are the first case to work through. Suppose faces 4 and 9 both cover a pixel at depth 100, which is stored as 25600. Today face 4 writes 25600, and face 9 then fails because 25600 is not less than 25600, so the texel of face 4 stays. With faceOrder holding 9 and then 4, face 9 writes first and is recorded as the writer. Face 4 arrives with an equal depth, finds that 4 is less than 9, and replaces the texel. The final pixel and depth are the same as today. With the strict test alone, face 9 would have kept the pixel.

The second case is the one the feature is for. Let face 4 lie at depth 200, stored as 51200, and face 9 at depth 100, stored as 25600, over the same four pixels. Today face 4 looks up four texels and stores them, and then face 9 does the same over them. In the order 9, 4, face 9 stores its texels and face 4 compares 51200 with 25600 in every lane. All lanes fail and the group returns without touching the map. The result is identical, with half the texel lookups for that group.

FaceTies never lets a candidate tie with the clear depth, because no face has written such an entry and its writer slot may be stale. That is safe here. A vertex depth is 16-bit, so its Fixed8 value is at most 32767 * 256, or 8388352, far below the clear value of 327680000. A first write to a cleared pixel therefore always passes through the strict comparison, and the writer buffer needs no clearing.

The writer buffer is touched in the same places as the depth buffer. A group at the end of a span already rewrites the unchanged lanes of view and depth, and it is only used when x + 4 <= width, so the matching group of four writers lies in the same row as well. The one-pixel tail must call order.passes with the address of the depth entry and then order.wrote after storing. Forgetting the second call would leave an old writer index behind, and a later tie could then go to the wrong face.

The new traversal runs only when both scene.faceOrder and target.faceWriters are non-null. If the order is present but the writer buffer is missing, ties cannot be settled, so drawing every face in stored order is the fallback that still gives the right image. When both are present, the loop runs over faceOrderCount rather than mesh.faceCount, because a strip of a band may list only its own faces. An order of two faces in a mesh of twelve draws those two, and the caller is responsible for listing every face that reaches the band.

This does not by itself change how a frame is drawn. The driver supplies faceOrder only to modes that draw nearest first, which the drawsNearFirst flag of the mode table marks, and these two modes probably do not have it set yet. Turning it on belongs in that table and deserves its own measurement, since sorting the faces and recording writers also cost time. What this file owes is that both loops are correct as soon as they receive an order.

A test should render one mesh twice into cleared targets, once with a null faceOrder and once with a permutation and a writer buffer filled with garbage, and require equal view and depth entries. The mesh should contain coincident faces with different texture coordinates, so that a tie shows in the pixels, and spans that end in the last columns of a row, so that the one-pixel tail is covered. Reversed stored order is a good permutation because it makes every tie arrive the wrong way round. A further case with an order but no writer buffer should match the stored-order image too.

@@ -3,7 +3,9 @@
 // row by ((end - start) * 256) / height, truncated toward zero; a triangle with a vertex
 // coordinate outside 0..511 is left out. A span steps u, v and depth per pixel by
 // (right - left) / (xr - xl), truncated, and copies the texel at the wrapped index of (u, v)
-// wherever the depth test passes, testing and writing four pixels at a time.
+// wherever the depth test passes, testing and writing four pixels at a time. The face loops
+// draw in stored order, or in the scene's nearest-first order with equal depths going to the
+// face that comes first in stored order; both give the same image and depths.
 
 #include "raster/fill_texture.h"
 
@@ -55,18 +57,19 @@
 inline int32_t edgeColumn(const TexturedEdge& e) { return firstLane(e.value) >> kEdgeFractionBits; }
 
 // Four pixels from the group's values: candidate depths z4 and map coordinates u4, v4 (all
-// Fixed8). In every lane of lanes (all ones or zero per lane) whose candidate is less than
-// the stored depth the texel and the depth are written; a group whose four lanes all fail
-// writes nothing and reads no texel, and one whose four lanes all pass stores without
-// reading the view back.
+// Fixed8). In every lane of lanes (all ones or zero per lane) whose candidate passes the
+// depth test of order (StoredOrder or FaceTies) the texel and the depth are written; a group
+// whose four lanes all fail writes nothing and reads no texel, and one whose four lanes all
+// pass stores without reading the view back.
+template <class Order>
 [[gnu::always_inline]] inline void texturedGroupOfFour(uint32_t* view, DepthEntry* depth,
-                                                     Int32x4 z4, Int32x4 u4, Int32x4 v4,
-                                                     Int32x4 lanes, const uint32_t* map) {
-  const Int32x4 pass = _mm_and_si128(lanes, depthLess4(z4, loadIntegerDepth4(depth)));
-  const int bits = laneBits4(pass);
-  if (bits == 0) return;
+                                                       Int32x4 z4, Int32x4 u4, Int32x4 v4,
+                                                       Int32x4 lanes, const uint32_t* map,
+                                                       Order order) {
+  const DepthPass pass = order.passes4(z4, loadIntegerDepth4(depth), lanes, depth);
+  if (pass.bits == 0) return;
   const Int32x4 texels = texels4(map, wrappedTexelIndex4(u4, v4));
-  storeWhereDepthPasses(view, depth, texels, z4, pass, bits);
+  storeWhereDepthPasses(view, depth, texels, z4, pass.lanes, pass.bits, order);
 }
 
 // One row whose y lies in the band; viewRow and depthRow point at column 0 of the row.
@@ -78,10 +81,12 @@
 // integer division. Pixels go in groups of four; the last one to three as a group whose
 // lanes past the span's end are left out (every lane of a group is in the row, and in this
 // band: its pixels are read and written back unchanged), or one at a time where such a
-// group would pass the row's end.
+// group would pass the row's end. Either way order decides which pixels pass the depth test.
+template <class Order>
 [[gnu::always_inline]] inline void texturedSpanInRow(uint32_t* viewRow, DepthEntry* depthRow,
                                                      int32_t xa, Int32x4 a, int32_t xb,
-                                                     Int32x4 b, const uint32_t* map, int width) {
+                                                     Int32x4 b, const uint32_t* map, int width,
+                                                     Order order) {
   if (xa == xb) return;
   const bool aLeft = xa < xb;
   int32_t xl = aLeft ? xa : xb;
@@ -107,7 +112,7 @@
   // Columns index both rows: the loop keeps one counter and no pointers of its own.
   int32_t x = xl;
   for (; xEnd - x >= 4; x += 4) {
-    texturedGroupOfFour(viewRow + x, depthRow + x, z4, u4, v4, splat4(-1), map);
+    texturedGroupOfFour(viewRow + x, depthRow + x, z4, u4, v4, splat4(-1), map, order);
     u4 = add4(u4, groupU);
     v4 = add4(v4, groupV);
     z4 = add4(z4, groupZ);
@@ -118,7 +123,7 @@
   DepthEntry* depth = depthRow + x;
   if (x + 4 <= width) {
     const Int32x4 inSpan = firstLaneMask4(n);
-    texturedGroupOfFour(view, depth, z4, u4, v4, inSpan, map);
+    texturedGroupOfFour(view, depth, z4, u4, v4, inSpan, map, order);
     return;
   }
   // The last pixels of the row, one at a time: lane k of each vector is pixel k's.
@@ -126,21 +131,24 @@
   alignas(16) int32_t z[4];
   store4(z, z4);
   for (int k = 0; k < n; ++k) {
-    if (z[k] < depth[k].integer()) {
+    if (order.passes(z[k], depth[k].integer(), depth + k)) {
       view[k] = map[texel.lane[k]];
       depth[k] = integerDepthEntry(z[k]);
+      order.wrote(depth + k);
     }
   }
 }
 
 // The next count rows between the edges, from viewRow and depthRow down; both pointers and
 // both edges end stepped to the row after them.
+template <class Order>
 [[gnu::always_inline]] inline void texturedRows(uint32_t*& viewRow, DepthEntry*& depthRow,
                                                 TexturedEdge& longEdge, TexturedEdge& shortEdge,
-                                                int32_t count, const uint32_t* map, int width) {
+                                                int32_t count, const uint32_t* map, int width,
+                                                Order order) {
   for (; count > 0; --count) {
     texturedSpanInRow(viewRow, depthRow, edgeColumn(longEdge), longEdge.value,
-                      edgeColumn(shortEdge), shortEdge.value, map, width);
+                      edgeColumn(shortEdge), shortEdge.value, map, width, order);
     longEdge.value = add4(longEdge.value, longEdge.step);
     shortEdge.value = add4(shortEdge.value, shortEdge.step);
     viewRow += width;
@@ -157,11 +165,16 @@
   if (y < band.top || y >= band.bottom) return;
   const ptrdiff_t row = static_cast<ptrdiff_t>(y) * target.width;
   texturedSpanInRow(target.view + row, target.depth + row, a.x, int4(0, a.u, a.v, a.z), b.x,
-                    int4(0, b.u, b.v, b.z), map, target.width);
-}
-
-void fillTexturedTriangle(const ScreenPoint vertices[3], const MapCoord coords[3], RasterBand band,
-                          const uint32_t* map, const SpanTarget& target) {
+                    int4(0, b.u, b.v, b.z), map, target.width, StoredOrder{});
+}
+
+namespace {
+
+// What fillTexturedTriangle draws, with the depth test of depthOrder: StoredOrder, or the
+// FaceTies of the face the triangle belongs to.
+template <class Order>
+void fillTriangleInOrder(const ScreenPoint vertices[3], const MapCoord coords[3], RasterBand band,
+                         const uint32_t* map, const SpanTarget& target, Order depthOrder) {
   if (!triangleMeetsBand(vertices[0].y, vertices[1].y, vertices[2].y, band)) return;
   if (!insideMap(coords[0]) || !insideMap(coords[1]) || !insideMap(coords[2])) return;
   const RowOrder order = sortByRow(vertices[0].y, vertices[1].y, vertices[2].y);
@@ -185,44 +198,65 @@
   DepthEntry* depthRow = target.depth + rows.from * static_cast<ptrdiff_t>(width);
   // The rows above v1's, then the rest on the lower short edge: one row count per part.
   const int32_t split = std::clamp(v1.y, rows.from, rows.to);
-  texturedRows(viewRow, depthRow, longEdge, shortEdge, split - rows.from, map, width);
+  texturedRows(viewRow, depthRow, longEdge, shortEdge, split - rows.from, map, width, depthOrder);
   if (split == rows.to) return;
   shortEdge = texturedEdge(v1, v2, split - v1.y);
-  texturedRows(viewRow, depthRow, longEdge, shortEdge, rows.to - split, map, width);
-}
-
-void drawEnvironmentMappedFaces(const RasterScene& scene, const RasterTarget& target,
-                                RasterBand band) {
+  texturedRows(viewRow, depthRow, longEdge, shortEdge, rows.to - split, map, width, depthOrder);
+}
+
+// The faces of the scene into the band, with texels of map; faceCoords(face, coords) gives
+// the map coordinates at a face's three vertices. Where the scene has a face order and the
+// target has face writers, the listed faces are drawn in that order and FaceTies settles
+// equal depths; otherwise every face is drawn in stored order, which needs no writers.
+template <class FaceCoords>
+void drawMappedFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band,
+                     const uint32_t* map, FaceCoords faceCoords) {
   const Mesh& mesh = *scene.mesh;
   const FaceIndices* faces = mesh.faces.data();
   const ScreenPoint* screen = scene.screenPoints;
-  const Vector3f* normals = mesh.viewNormals.data();
   const SpanTarget spans = target.spans();
-  const uint32_t faceCount = mesh.faceCount;
-  for (uint32_t f = 0; f < faceCount; ++f) {
+  auto drawFace = [&](uint32_t f, auto order) {
     const FaceIndices face = faces[f];
     const ScreenPoint points[3] = {screen[face.a], screen[face.b], screen[face.c]};
-    if (!triangleMeetsBand(points[0].y, points[1].y, points[2].y, band)) continue;
+    if (!triangleMeetsBand(points[0].y, points[1].y, points[2].y, band)) return;
     MapCoord coords[3];
-    faceEnvCoords(normals, face, coords);
-    fillTexturedTriangle(points, coords, band, scene.environmentMap, spans);
-  }
+    faceCoords(face, coords);
+    fillTriangleInOrder(points, coords, band, map, spans, order);
+  };
+  if (scene.faceOrder == nullptr || target.faceWriters == nullptr) {
+    const uint32_t faceCount = mesh.faceCount;
+    for (uint32_t f = 0; f < faceCount; ++f) drawFace(f, StoredOrder{});
+    return;
+  }
+  const uint32_t orderCount = scene.faceOrderCount;
+  for (uint32_t i = 0; i < orderCount; ++i) {
+    const uint16_t f = scene.faceOrder[i];
+    drawFace(f, FaceTies(target.depthBuffer, target.faceWriters, f));
+  }
+}
+
+}  // namespace
+
+void fillTexturedTriangle(const ScreenPoint vertices[3], const MapCoord coords[3], RasterBand band,
+                          const uint32_t* map, const SpanTarget& target) {
+  fillTriangleInOrder(vertices, coords, band, map, target, StoredOrder{});
+}
+
+void drawEnvironmentMappedFaces(const RasterScene& scene, const RasterTarget& target,
+                                RasterBand band) {
+  const Vector3f* normals = scene.mesh->viewNormals.data();
+  drawMappedFaces(scene, target, band, scene.environmentMap,
+                  [normals](FaceIndices face, MapCoord* coords) {
+                    faceEnvCoords(normals, face, coords);
+                  });
 }
 
 void drawTextureMappedFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
-  const Mesh& mesh = *scene.mesh;
-  const FaceIndices* faces = mesh.faces.data();
-  const ScreenPoint* screen = scene.screenPoints;
-  const TexCoord* texCoords = mesh.texCoords.data();
-  const SpanTarget spans = target.spans();
-  const uint32_t faceCount = mesh.faceCount;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    const FaceIndices face = faces[f];
-    const ScreenPoint points[3] = {screen[face.a], screen[face.b], screen[face.c]};
-    MapCoord coords[3];
-    faceTexCoords(texCoords, face, coords);
-    fillTexturedTriangle(points, coords, band, scene.textureImage, spans);
-  }
+  const TexCoord* texCoords = scene.mesh->texCoords.data();
+  drawMappedFaces(scene, target, band, scene.textureImage,
+                  [texCoords](FaceIndices face, MapCoord* coords) {
+                    faceTexCoords(texCoords, face, coords);
+                  });
 }
 
 }  // namespace karvex
